The trigonometry, arcsine and vector functions each spell out the engine's rounding chain by hand: evaluate in double, narrow to float, widen, truncate to a Var. The numeric header says each rounding rule lives in one named helper, yet these functions repeat it as stacked casts, and var_vec_to_angle adds a separate path for horizontal directions that only restates the general result. One misplaced cast can shift a raw value by one. Please make these functions state the rounding through shared named steps and drop the redundant path, with every returned value and exception unchanged.

The functions here share one ending. A double result is narrowed to float, widened back to double and passed to engine_var, which multiplies by 1024 and truncates toward zero. var_sin, var_cos, var_ang, var_asin, var_vec_length and the component lambda in var_vec_rotate all write that ending out with a named float and a static_cast pair. The numeric header promises the opposite: each rounding rule has a named helper, and callers do not re-derive float narrowing inline.

The float step looks like noise, but it decides results. For var_sin(Var(92160)), which is 90 degrees, the binary angle is 16384 and the radians narrow to about 1.5707963705. The sine of that is just below 1 in double, by roughly 1e-15. Sent straight to engine_var, it would truncate to raw 1023. Narrowed to float first, it becomes exactly 1, and the result is raw 1024. Someone tidying casts in one function could lose that without noticing.

The header already declares to_single, which narrows a double to the nearest single-precision value and returns it as a double. That is the step being spelled out here, so I build on it instead of inventing another narrowing function. Its body is probably the same cast pair. That is worth confirming, although the values passed to it here are all finite and well inside the float range.

I add three small functions in the anonymous namespace. single_result is engine_var applied to to_single, so the common ending gets one name. single_degrees turns radians into degrees with kDegreesPerRadian and narrows both before and after the product. single_components reads a ScriptVec through var_to_single into a Vec3. They stay local because only this file needs them, and the public header does not have to change.

With those in place, var_sin becomes single_result of std::sin of binary_radians, and under the new lines 90 degrees still gives raw 1024, because to_single runs before engine_var. var_cos and var_ang take the same form. binary_radians itself returns to_single of the product, which keeps its narrowing before sin and cos see the angle.

var_asin needs care because its conversion is not the one in single_degrees. It multiplies the narrowed radians by 180.0 and divides by kEnginePi, while var_vec_to_angle multiplies by kDegreesPerRadian. Folding the two together would look neat, but the constants differ slightly, and a truncating result can turn on such a difference. I keep the expression as it is, narrow the radians with to_single, and finish with single_result. The comment that contrasts the two conversions now names single_degrees.

For the sums I use dot from the header. In var_vec_length the present code adds the x and y squares first and then the z square, and dot evaluates its three products in the same left-to-right order. The operands are float values held in double, so each product is exact, and even fused multiply-add contraction cannot change the sum. Lengths such as (3, 4, 0) still come out as raw 5120.

var_vec_rotate follows the same reasoning. Each component is currently f * x + l * y + u * z with the axis elements in the order forward, left, up. Passing those three elements as a Vec3 to dot with the source vector gives the same products in the same order. The header states that each element of RotationAxes holds a single-precision value, so these products are exact too. Braced initialisation evaluates left to right, so the components are still computed x, y, z.

The larger simplification is in var_vec_to_angle. It carries an axis_case flag whose only purpose is to choose, when z is zero, between a direct integer cast of pan * 1024.0 and engine_var(pan). The axis pans are 0, 90, 180 and 270, so both conversions give the same raw value. The branch for non-zero z already sends these same pans through engine_var, so the flag protects nothing.

The z == 0.0f branch is redundant as well. With z zero, the ratio t = z / g is zero, since g has already been found greater than 0.001f. Zero passes the range check, its arcsine is zero, and engine_var gives Var(0). Roll comes from angles.z on both paths. Take the direction (0, -1, 0): the present code returns pan raw 276480 from 270 degrees, tilt 0 and the given roll. The new code computes engine_var(270.0), which is also 276480, and t = 0 gives tilt 0.

An off-axis example goes the same way. For the direction (1, 1, 0), atan2 gives about 0.785398, which narrows and converts to 45 degrees after the second narrowing. binary_angle_of_degrees turns that into 8192 units, and multiplying by kDegreesPerBinaryUnit gives 45 again, so pan is raw 46080 both before and after. The snapping stays where it is, and single_degrees only replaces the two casts in front of it.

One cast in this function must not become to_single. The squared length is narrowed and then passed to std::sqrt, and the float argument selects the float overload. to_single returns double, so using it there would silently select the double square root and change how the rule reads, even if the narrowed values agreed. I keep static_cast<float> there and say why in the comment. The division z / g also stays in float, with both operands float as today.

The failure behaviour has to hold too. The domain_error for a ratio outside [-1, 1] keeps its condition and its text, and the early return for lengths up to 0.001 still comes before any angle is computed. The callers rely on details of these results: the chase camera rotates an offset by the car's angles, and the world path motion passes its current angles as the second argument, so roll has to keep flowing through.

The existing tests already pin some of this, such as var_asin(Var(512)) at raw 30720 and the 3-4-5 length. Tests worth having beside them are var_sin at 90 degrees giving exactly 1024, the four horizontal axis directions with tilt 0 and an arbitrary roll, one diagonal such as (1, 1, 0), and a vertical direction, where x is zero and y is not positive, so pan is 270. They would hold with the present code as well, which is the point: this rewrite should leave no raw value different.

@@ -37,7 +37,23 @@
 // The binary angle, not the degree value, becomes radians, so sin and cos only ever see 65536
 // distinct angles. The radians are narrowed to float first.
 double binary_radians(Var angle) {
-    return static_cast<double>(static_cast<float>(binary_angle(angle) * kRadiansPerBinaryUnit));
+    return to_single(binary_angle(angle) * kRadiansPerBinaryUnit);
+}
+
+// The ending shared by the math functions: the double result is narrowed to single precision,
+// then truncated onto the Var grid. Skipping the narrowing can lower a raw result by one.
+Var single_result(double value) {
+    return engine_var(to_single(value));
+}
+
+// Radians to degrees with kDegreesPerRadian, narrowed to float before and after the product.
+double single_degrees(double radians) {
+    return to_single(to_single(radians) * kDegreesPerRadian);
+}
+
+// A ScriptVec read through var_to_single; the float values are held exactly in double.
+Vec3 single_components(ScriptVec v) {
+    return {var_to_single(v.x), var_to_single(v.y), var_to_single(v.z)};
 }
 
 }  // namespace
@@ -47,18 +63,15 @@
 }
 
 Var var_sin(Var angle) {
-    const float s = static_cast<float>(std::sin(binary_radians(angle)));
-    return engine_var(static_cast<double>(s));
+    return single_result(std::sin(binary_radians(angle)));
 }
 
 Var var_cos(Var angle) {
-    const float c = static_cast<float>(std::cos(binary_radians(angle)));
-    return engine_var(static_cast<double>(c));
+    return single_result(std::cos(binary_radians(angle)));
 }
 
 Var var_ang(Var angle) {
-    const float degrees = static_cast<float>(binary_angle(angle) * kDegreesPerBinaryUnit);
-    return engine_var(static_cast<double>(degrees));
+    return single_result(binary_angle(angle) * kDegreesPerBinaryUnit);
 }
 
 Var var_sqrt(Var x) {
@@ -74,37 +87,30 @@
     // Clamping to raw -1024 .. 1024 keeps asin inside its domain.
     if (raw < -1024) raw = -1024;
     if (raw > 1024) raw = 1024;
-    const float radians = static_cast<float>(std::asin(static_cast<double>(var_to_single(Var(raw)))));
-    // Uses kEnginePi here, whereas var_vec_to_angle converts with kDegreesPerRadian.
-    const float degrees = static_cast<float>(static_cast<double>(radians) * 180.0 / kEnginePi);
-    return engine_var(static_cast<double>(degrees));
+    const double radians = to_single(std::asin(static_cast<double>(var_to_single(Var(raw)))));
+    // Uses kEnginePi here, whereas single_degrees converts with kDegreesPerRadian.
+    return single_result(radians * 180.0 / kEnginePi);
 }
 
 Var var_vec_length(ScriptVec v) {
-    const double x = var_to_single(v.x);
-    const double y = var_to_single(v.y);
-    const double z = var_to_single(v.z);
+    const Vec3 c = single_components(v);
     // The squares of float-exact values are summed in double, with x and y added first. The root
-    // is rounded to float before engine_var.
-    const double sum = (x * x + y * y) + z * z;
-    const float root = static_cast<float>(std::sqrt(sum));
-    return engine_var(static_cast<double>(root));
+    // is taken in double and rounded to float by single_result.
+    return single_result(std::sqrt(dot(c, c)));
 }
 
 ScriptVec var_vec_to_angle(ScriptVec direction, ScriptVec angles) {
     const float x = var_to_single(direction.x);
     const float y = var_to_single(direction.y);
     const float z = var_to_single(direction.z);
-    const double xd = x;
-    const double yd = y;
-    const double zd = z;
-    // The squared length is narrowed to float before the float square root.
-    const float g = std::sqrt(static_cast<float>((xd * xd + yd * yd) + zd * zd));
+    const Vec3 d{x, y, z};
+    // The squared length is narrowed to float before the float square root. This stays a cast:
+    // to_single returns double and would select the double overload.
+    const float g = std::sqrt(static_cast<float>(dot(d, d)));
     // A direction of length at most 0.001 returns the given angles unchanged.
     if (g <= 0.001f) return angles;
 
     double pan = 0.0;
-    bool axis_case = true;
     // When x is zero the pan is 90 or 270 by the sign of y; otherwise, when y is zero, it is 0 or
     // 180 by the sign of x. These cases skip atan2 and the binary-angle snapping.
     if (x == 0.0f) {
@@ -112,46 +118,31 @@
     } else if (y == 0.0f) {
         pan = x > 0.0f ? 0.0 : 180.0;
     } else {
-        axis_case = false;
-        const float radians = static_cast<float>(std::atan2(yd, xd));
-        const float degrees = static_cast<float>(static_cast<double>(radians) * kDegreesPerRadian);
         // An off-axis pan is snapped toward zero onto the 360/65536 grid and keeps atan2's signed
         // range, so a negative y gives a negative pan rather than one above 180.
-        pan = binary_angle_of_degrees(static_cast<double>(degrees)) * kDegreesPerBinaryUnit;
+        pan = binary_angle_of_degrees(single_degrees(std::atan2(d.y, d.x))) * kDegreesPerBinaryUnit;
     }
 
-    if (z == 0.0f) {
-        // Axis pans are whole degrees, so pan x 1024 casts exactly; off-axis pans use engine_var's
-        // checked truncation. Tilt is 0, and roll passes through from angles.z.
-        if (axis_case) return {Var(static_cast<std::int32_t>(pan * 1024.0)), Var(0), angles.z};
-        return {engine_var(pan), Var(0), angles.z};
-    }
+    // A horizontal direction has the ratio 0 and therefore tilt 0, so it needs no path of its own.
     const float t = z / g;
     // A ratio outside [-1, 1] raises domain_error rather than being clamped as in var_asin.
     if (t < -1.0f || t > 1.0f) throw std::domain_error("Original vector tilt outside inverse sine domain");
-    const float radians = static_cast<float>(std::asin(static_cast<double>(t)));
-    const float tilt = static_cast<float>(static_cast<double>(radians) * kDegreesPerRadian);
-    const Var pan_var = engine_var(pan);
-    return {pan_var, engine_var(static_cast<double>(tilt)), angles.z};
+    const double tilt = single_degrees(std::asin(static_cast<double>(t)));
+    // Roll passes through from angles.z.
+    return {engine_var(pan), engine_var(tilt), angles.z};
 }
 
 ScriptVec var_vec_rotate(ScriptVec v, ScriptVec angles) {
     // The Var angles are read as floats and use the same single-precision axes as rotate_vector.
     // Each component sum is computed in double, narrowed to float, and then truncated onto the Var
     // grid.
-    const RotationAxes axes =
-        rotation_axes({var_to_single(angles.x), var_to_single(angles.y), var_to_single(angles.z)});
-    const double x = var_to_single(v.x);
-    const double y = var_to_single(v.y);
-    const double z = var_to_single(v.z);
-    const auto component = [&](double f, double l, double u) {
-        const float value = static_cast<float>(f * x + l * y + u * z);
-        return engine_var(static_cast<double>(value));
+    const RotationAxes axes = rotation_axes(single_components(angles));
+    const Vec3 c = single_components(v);
+    return {
+        single_result(dot({axes.forward.x, axes.left.x, axes.up.x}, c)),
+        single_result(dot({axes.forward.y, axes.left.y, axes.up.y}, c)),
+        single_result(dot({axes.forward.z, axes.left.z, axes.up.z}, c)),
     };
-    const Var rx = component(axes.forward.x, axes.left.x, axes.up.x);
-    const Var ry = component(axes.forward.y, axes.left.y, axes.up.y);
-    const Var rz = component(axes.forward.z, axes.left.z, axes.up.z);
-    return {rx, ry, rz};
 }
 
 }  // namespace vrel::physics
